The tests for well-behaved update servers hand each reply to the connection in a single send, so nothing checks that the update check copes when a reply arrives in fragments. Real networks split replies anywhere, including inside a line ending or between headers and body. Please have each of the existing ordinary replies also tried when it arrives one byte at a time and in small pieces of several bytes, with the update still offered exactly once. The redirect case must really go through its redirect in each of these runs. The present whole-reply test should stay.

The OrdinaryServer test covers servers that behave. It takes a `reply` from its parameter, and the server's behaviour is a single `c.send(reply())`. On the loopback interface a reply of a few dozen bytes sent that way almost certainly reaches the client in one read. The test therefore shows that the check understands each form of reply, but not that it can put one together from several reads.

That matters because TCP keeps no message boundaries. A proxy, a slow link or a server that flushes its headers separately can split a reply anywhere. The check is silent on failure by design, so a reader that trips over a split would simply never offer the update, and no user would see a reason. A test is the practical place to notice that.

The splits worth exercising are the awkward ones. The reply `"HTTP/1.1 200 OK\r\n\r\n"` followed by the release has a status line of 17 bytes including its line ending, and 19 bytes before the body. Under the present code those bytes and the release leave in one send. In pieces of two bytes the same reply goes out with `K\r` in one piece, `\n\r` in the next, and then `\n` together with the first digit of the release. A reader that looks for `\r\n` only inside the latest read would miss both line endings.

Single bytes and small pieces catch different mistakes, so I want both. With one byte at a time, a piece never contains data from both sides of a boundary. A reader that drops whatever follows the blank line in the same read would pass that run, yet it would lose the first digit in the two-byte run above. Conversely, one byte at a time puts a split at every position of the reply, which no larger fixed size does.

For the larger pieces I choose 2, 3, 5 and 7 bytes. They are small enough to cut the short replies several times, and because they are different primes their cuts fall in different places. I put them in one test with a loop and a `SCOPED_TRACE` that names the size, so a failure says which size broke. One test for each size would multiply the test list without saying more.

The sending itself is a small function, `deliver`, which takes the connection, the reply and a piece size. It sends up to that many bytes, stops if the send fails or nothing remains, and otherwise waits before it goes on. For a five-byte string and a size of two it sends two, two and one bytes, and it does not wait after the last piece. With the size `kWhole`, which is `std::string_view::npos`, `substr` yields the entire reply, so the existing test keeps its single send.

The wait between pieces is necessary, because without it the kernel would hand several sends to the client in one read. I use 5 ms, which is also the step in which `Connection::pause` sleeps, so a shorter value would gain nothing. This cannot guarantee that each piece is read separately, since the TCP stack may still merge small segments on a busy machine. A merge only makes a run less demanding, however, and never makes it fail, so the test does not become flaky for that reason.

The check in this test has a deadline of 5 s, and the spy waits up to 8 s. The redirect case sends 52 bytes of redirect and then 19 bytes plus the release, so the one-byte run needs somewhat more than 70 waits, or roughly 0.4 s at 5 ms each. Even if every wait took several times as long, the run would end well inside the deadline. I see no need to change either limit.

There is a trap in the AfterARedirect case. Its lambda captures a shared counter, and it returns the 302 reply only when `++*n == 1`. The parameter lives as long as the test program, so that counter is never reset. Today one test uses the case once: the first request gets the redirect and the second gets the release. If a further test used the same parameter, its first request would find the counter at 3 and receive the 200 reply straight away.

Such a run would pass without following any redirect, which is worse than a failure because it looks like coverage. The same thing already happens to the present test if the suite is repeated within one process. The state has to belong to the single run and not to the parameter.

I therefore give `Ordinary` a second, optional field, `redirect`, which holds the text sent to the first request in place of `reply`. The count of requests becomes a local atomic in the run itself, declared before the server so that it outlives the server's threads. The alternative is to pass the request number into `reply`, but then every lambda would need a parameter that only one of them uses. With a defaulted field the other cases stay exactly as they are, and the redirect case becomes a plain lambda and a string.

The three tests differ only in the piece size, so the common part moves into the fixture as `expectTheOffer`. I prefer this to crossing the replies with the sizes through `::testing::Combine`, because that would change the parameter type, the name generator and the names of the existing tests. This way the present test keeps its name and its checks, and the instantiation only changes in its redirect case.

Every run still asserts that `finished` arrives and that exactly one message was shown. I add one more expectation: a case with a redirect must have seen at least two connections, and any other case at least one. The server closes each connection after its reply, so following the redirect needs a new one. If someone later brings back shared state that skips the redirect, this expectation fails instead of passing quietly. I use a lower bound because the number of connections beyond that is not what this test is about.

What I have not settled from this code is how the fetch behind `UpdateCheck` gathers its input. It probably buffers until the headers are complete, since its interface promises a limit on the size of the headers and a deadline for the whole transfer. On that basis I expect every new run to pass as the program stands. The comment at the top of the file speaks only of misbehaving servers, so it gains a sentence saying that replies from well-behaved servers are checked here too, however they are cut.

@@ -5,6 +5,8 @@
 // check ends within its deadline without a word, and the window's event loop is never held:
 // a probe timer ticking every few milliseconds is never kept waiting long, neither while the
 // check runs nor when it ends, nor when the window is closed in the middle of it.
+// Servers that behave are tried here too: the check must read their replies however these are
+// cut into pieces on the way.
 #include "extras/tests/hostileserver.h"
 #include "extras/tests/stallprobe.h"
 #include "extras/tests/support.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace ravelin::extras {
 namespace {
@@ -35,6 +38,9 @@
 // bench/bench_updatecheck.cpp measures.
 constexpr auto kLongestStall = 300ms;
 constexpr auto kDeadline = 1500ms;
+
+// Between two pieces of a reply: time for the check to read the one before the next is sent.
+constexpr auto kPieceWait = 5ms;
 
 std::string repeated(char c, std::size_t n) {
     return std::string(n, c);
@@ -222,6 +228,18 @@
 INSTANTIATE_TEST_SUITE_P(Servers, HostileServerCase, ::testing::ValuesIn(hostileServers()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The piece size that sends a reply all at once.
+constexpr std::size_t kWhole = std::string_view::npos;
+
+// Sends `reply` in pieces of `pieceSize` bytes, the last one perhaps shorter, with a wait
+// between two of them. Stops early once the client is gone or the server stops.
+void deliver(Connection& c, std::string_view reply, std::size_t pieceSize) {
+    while (c.send(reply.substr(0, pieceSize)) && reply.size() > pieceSize &&
+           c.pause(kPieceWait)) {
+        reply.remove_prefix(pieceSize);
+    }
+}
+
 // A newer release than the running one, as a version file holds it.
 std::string newerRelease() {
     return std::to_string(version::kMajor) + "." + std::to_string(version::kMinor) + "." +
@@ -231,23 +249,52 @@
 struct Ordinary {
     const char* name;
     std::function<std::string()> reply; // what the server sends for /version.txt
+    // What it sends to the first request of a check instead; empty when it does not redirect.
+    std::string redirect = {};
 };
 
-class OrdinaryServer : public ::testing::TestWithParam<Ordinary> {};
+class OrdinaryServer : public ::testing::TestWithParam<Ordinary> {
+protected:
+    // Runs one check against a server that sends its replies in pieces of `pieceSize` bytes,
+    // and expects the update to be offered once. The requests are counted afresh for every
+    // check, so that each one meets the redirect.
+    void expectTheOffer(std::size_t pieceSize) const {
+        const Ordinary& ordinary = GetParam();
+        const bool redirects = !ordinary.redirect.empty();
+        std::atomic<int> requests{0};
+        HostileServer server([&](Connection& c) {
+            const bool first = ++requests == 1;
+            deliver(c, first && redirects ? ordinary.redirect : ordinary.reply(), pieceSize);
+        });
+        MessageLog log(common::MessageAnswer::No);
+        QWidget window;
+        auto* check = new UpdateCheck(
+            {QStringLiteral("http://127.0.0.1:%1/old/version.txt").arg(server.port()),
+             QStringLiteral("https://i.example/x")},
+            5s, &window);
+        QSignalSpy finished(check, &UpdateCheck::finished);
+        check->start();
+        ASSERT_TRUE(finished.wait(8000));
+        EXPECT_EQ(log.messages().size(), 1U);
+        EXPECT_GE(server.connections(), redirects ? 2 : 1);
+    }
+};
 
 TEST_P(OrdinaryServer, ServesTheVersionFileAndTheCheckOffersTheUpdate) {
-    const auto reply = GetParam().reply;
-    HostileServer server([reply](Connection& c) { c.send(reply()); });
-    MessageLog log(common::MessageAnswer::No);
-    QWidget window;
-    auto* check =
-        new UpdateCheck({QStringLiteral("http://127.0.0.1:%1/old/version.txt").arg(server.port()),
-                         QStringLiteral("https://i.example/x")},
-                        5s, &window);
-    QSignalSpy finished(check, &UpdateCheck::finished);
-    check->start();
-    ASSERT_TRUE(finished.wait(8000));
-    EXPECT_EQ(log.messages().size(), 1U);
+    expectTheOffer(kWhole);
+}
+
+// Every line ending and every number of the reply is cut.
+TEST_P(OrdinaryServer, SendsByteByByteAndTheCheckOffersTheUpdate) {
+    expectTheOffer(1);
+}
+
+// Pieces that hold the end of one part of the reply and the beginning of the next.
+TEST_P(OrdinaryServer, SendsSmallPiecesAndTheCheckOffersTheUpdate) {
+    for (const std::size_t pieceSize : {2U, 3U, 5U, 7U}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(pieceSize) + " bytes");
+        expectTheOffer(pieceSize);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,11 +318,8 @@
         Ordinary{"WithLineFeedsAlone",
                  [] { return "HTTP/1.1 200 OK\nContent-Encoding: identity\n\n" + newerRelease(); }},
         Ordinary{"AfterARedirect",
-                 [n = std::make_shared<std::atomic<int>>(0)] {
-                     return ++*n == 1 ? std::string("HTTP/1.1 302 Found\r\nLocation: "
-                                                    "../new/version.txt\r\n\r\n")
-                                      : "HTTP/1.1 200 OK\r\n\r\n" + newerRelease();
-                 }}),
+                 [] { return "HTTP/1.1 200 OK\r\n\r\n" + newerRelease(); },
+                 "HTTP/1.1 302 Found\r\nLocation: ../new/version.txt\r\n\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
